The tests for the HTTP result queue leave the cross-thread handover half checked. Listeners note just the two codes, so a lost or swapped body goes unnoticed, as would delivery on a thread other than the one running the frame. The producer threads are always joined before the frame, so posting never overlaps delivery, which is normal in the running game. The repost case counts records without saying which arrived. Please cover bodies, the delivering thread, freeing of records from other threads, posting while frames run, and the identity of the reposted record.

The queue exists so that a result can be posted on whichever thread receives it and heard on the thread that runs the frame. These tests check order and counts well, but they are thin on the handover itself. `Screen::didGetHttpData` stores a pair of `eventId` and `resultCode` and nothing else. A record also has a `body`, which no test reads, and nobody asks on which thread the listener is called.

The threaded test has a second gap. It starts 4 producers with 200 records each, joins them all, and then runs one frame. That proves that concurrent posts do not damage each other, but posting and delivery never happen in the same stretch of time. An error in how the frame takes records off the queue while another thread is adding one would pass here.

The repost test is weak in a smaller way. `Reposter` only increments an integer, and the test expects 1 after the first frame and 2 after the second. If the second frame delivered event 1 again and lost event 2, the count would still be 2 and the test would pass.

I start with what a listener remembers. The copy has to stay, because the record is freed after delivery and a kept pointer would dangle. I widen the pair to a tuple of event id, result code and body under the alias `Heard`. A small struct would give the fields names, but it would need its own equality operator and a printer for useful failure messages. A tuple brings the comparison, and GoogleTest already prints it.

For the thread check, `Screen` notes the id of the thread it is constructed on and compares it inside `didGetHttpData`. The screens are locals of the test bodies, and those bodies also call `frame()`, so the constructing thread is the frame thread. Putting the check in the listener means that any test with a `Screen` gets it for free. I prefer that to collecting thread ids and comparing them afterwards, because the failure then appears at the call that went wrong.

`TracedRecord` now takes the body as a constructor argument, so a record can still be made and posted in one expression. In the first test the records become 50001 with result -1 and body "declined", and 50002 with result 0 and body "points=30". Suppose the handler lost the first body. Today both screens hold the pair (50001, -1) and match the expectation. With the new lines they hold (50001, -1, "") against (50001, -1, "declined"), and the comparison fails. Since `store` hears each record after `lobby`, its full copy also shows that the body is still intact for the second listener.

The threaded checks need bodies that can be verified without a table. The event id already names the producer and the result code is its running number, so the body simply repeats both. Record 7 of producer 2 has event 2, result 7 and body "2#7". If that record arrived with body "1#7", the present loop would accept it, because it compares only the number 7 with the next one expected from producer 2. The new comparison builds the whole tuple and rejects it.

Two tests now need the same posting and the same verification, so I move them into the fixture as `postNumbered` and `expectEveryNumberedRecord`, together with `kThreads` and `kEach`. The verification keeps its present strength: the total must be 800, and each producer's numbers must count up from 0 without a gap, while records of different producers may interleave. A repeated or missing number therefore still shows up, either in the total or, if the total is right, at the position where the count breaks.

The new overlapping test needs care, because simply starting threads and running frames does not guarantee any overlap. On a fast machine the producers could finish before the first frame, and the test would silently turn into the joined one. So each producer stops before record 100, half of its 200, until the test thread has completed a frame. That makes it certain that at least one frame runs before posting is over. I do not claim that a post and a delivery collide at the same instant; that depends on scheduling, but the loop gives it plenty of opportunity.

The test thread runs frames while an atomic count of active producers is above zero. It starts with a frame unconditionally in practice, because the producers cannot reach zero before `frameRan` is set. No producer can therefore wait forever, and the loop ends when the last one has posted its final record. That record may arrive just after the last frame of the loop took its batch, so the test joins the threads and runs one more frame before it checks anything. No fatal assertion stands before the join, so an early return cannot destroy a joinable thread.

The freed counter deserves a thought, since `TracedRecord` writes to a plain `int`. The handler's contract is that it takes ownership on posting and frees each record after delivery, which happens on the rendering thread. The producers only pass the address along and never touch the value, and the test reads it after the join. An atomic would hide the very mistake of a record being freed on a producer thread from a race detector, so I keep the plain integer. Both threaded tests then expect 800 freed records.

I leave the joined test in place alongside the new one. It pins down something different: nothing is delivered until a frame runs, and a single frame then delivers the complete backlog. The overlapping test cannot say that, because there it is open which frame delivers which record.

For the repost case, `Reposter` derives from `Screen` and calls its `didGetHttpData` before it posts again, so it records what it heard and inherits the thread check. The test still expects one record after the first frame and two after the second, and now also expects event 1 first and event 2 last. A second delivery of event 1 gives a last id of 1 and fails. I compare only the ids here, since neither of these two records is given a body.

What this pins down follows from the handler's documented behaviour: posting is safe from any thread, delivery happens in posting order on the rendering thread, and a listener's own post waits for the next frame. I avoid assuming anything finer, such as whether a record is freed right after its own delivery or together with its batch. The counters are therefore read only once a frame is over. The remaining changes are the includes for atomics, strings and tuples, and the opening comment, which should mention posting during frames.

@@ -3,12 +3,16 @@
  * Posting only queues a record and hands over its ownership; the next engine frame emits it to the
  * connected listeners in posting order and then frees it. The handler is shared by the whole
  * process, so the fixture empties its queue before a test and disconnects leftover listeners after
- * it.
+ * it. Posting may go on while frames run; each record must still arrive whole, once and on the
+ * frame thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,16 +26,26 @@
 // Counts its own destruction, so a test can see that delivered records are freed.
 struct TracedRecord : BaseHttpObject {
   // The counter belongs to the test and must outlive the record, whose destructor writes to it.
-  TracedRecord(int event, int result, int* freed) : BaseHttpObject(event, result), freed(freed) {}
+  TracedRecord(int event, int result, std::string text, int* freed) : BaseHttpObject(event, result), freed(freed) {
+    body = std::move(text);
+  }
   ~TracedRecord() override { ++*freed; }
   int* freed;
 };
 
+// What a listener keeps of a record: event id, result code and body.
+using Heard = std::tuple<int, int, std::string>;
+
 struct Screen : has_slots {
-  // Copies the two codes, because the record is freed once delivery is over and a kept pointer
+  // Copies the fields, because the record is freed once delivery is over and a kept pointer
   // would dangle.
-  void didGetHttpData(BaseHttpObject* record) { heard.emplace_back(record->eventId, record->resultCode); }
-  std::vector<std::pair<int, int>> heard;
+  void didGetHttpData(BaseHttpObject* record) {
+    EXPECT_EQ(std::this_thread::get_id(), frameThread) << "listeners are called on the frame thread";
+    heard.emplace_back(record->eventId, record->resultCode, record->body);
+  }
+  // The tests make their screens on the thread that also runs the frames.
+  const std::thread::id frameThread = std::this_thread::get_id();
+  std::vector<Heard> heard;
 };
 
 class CommonMsgHandlerTest : public ::testing::Test {
@@ -47,6 +61,28 @@
   }
   static void frame() { reef::Engine::get().frame(1.0f / 60.0f); }
 
+  // The threaded tests run kThreads producers that post kEach records each. The event id names the
+  // producer, the result code its running number, and the body repeats both.
+  static constexpr int kThreads = 4;
+  static constexpr int kEach = 200;
+  static std::string numberedBody(int producer, int number) {
+    return std::to_string(producer) + "#" + std::to_string(number);
+  }
+  void postNumbered(int producer, int number, int* freed) {
+    handler->addHttpEvent(std::make_unique<TracedRecord>(producer, number, numberedBody(producer, number), freed));
+  }
+  // Records of different producers may interleave, but each producer's must count up from 0 without
+  // a gap.
+  static void expectEveryNumberedRecord(const Screen& screen) {
+    ASSERT_EQ(screen.heard.size(), static_cast<size_t>(kThreads * kEach));
+    std::vector<int> next(kThreads, 0);
+    for (const Heard& heard : screen.heard) {
+      const int producer = std::get<0>(heard);
+      const int number = next[producer]++;
+      EXPECT_EQ(heard, Heard(producer, number, numberedBody(producer, number)));
+    }
+  }
+
   CommonMsgHandler* handler = nullptr;
 };
 
@@ -56,15 +92,15 @@
   handler->resultSignal.connect(&lobby, &Screen::didGetHttpData);
   handler->resultSignal.connect(&store, &Screen::didGetHttpData);
   int freed = 0;
-  handler->addHttpEvent(std::make_unique<TracedRecord>(50001, -1, &freed));
+  handler->addHttpEvent(std::make_unique<TracedRecord>(50001, -1, "declined", &freed));
   // A raw pointer is taken over just like the unique_ptr above, and the null that follows is
   // dropped without being queued.
-  handler->addHttpEvent(new TracedRecord(50002, 0, &freed));
+  handler->addHttpEvent(new TracedRecord(50002, 0, "points=30", &freed));
   handler->addHttpEvent(nullptr);
   EXPECT_TRUE(lobby.heard.empty()) << "delivery waits for the frame";
 
   frame();
-  const std::vector<std::pair<int, int>> expected = {{50001, -1}, {50002, 0}};
+  const std::vector<Heard> expected = {Heard(50001, -1, "declined"), Heard(50002, 0, "points=30")};
   EXPECT_EQ(lobby.heard, expected);
   EXPECT_EQ(store.heard, expected);
   // Two listeners heard each record, yet each was freed once: the handler deletes, the listeners
@@ -97,34 +133,56 @@
 TEST_F(CommonMsgHandlerTest, RecordsPostedFromOtherThreadsArriveOnTheNextUpdate) {
   Screen screen;
   handler->resultSignal.connect(&screen, &Screen::didGetHttpData);
-  constexpr int kThreads = 4;
-  constexpr int kEach = 200;
+  int freed = 0;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) handler->addHttpEvent(new BaseHttpObject(t, i));
+    producers.emplace_back([this, t, &freed] {
+      for (int i = 0; i < kEach; ++i) postNumbered(t, i, &freed);
     });
   }
   // Joining first guarantees that all 4 x 200 = 800 records are queued before the frame runs.
   for (std::thread& producer : producers) producer.join();
   EXPECT_TRUE(screen.heard.empty());
   frame();
-  ASSERT_EQ(screen.heard.size(), static_cast<size_t>(kThreads * kEach));
-  // Each producer's records keep their own order.
-  std::vector<int> next(kThreads, 0);
-  // The event id names the producer and the result code its running number. Records of different
-  // producers may interleave, but each producer's must count up from 0 without a gap.
-  for (const auto& heard : screen.heard) EXPECT_EQ(heard.second, next[heard.first]++);
+  expectEveryNumberedRecord(screen);
+  EXPECT_EQ(freed, kThreads * kEach);
+}
+
+TEST_F(CommonMsgHandlerTest, RecordsPostedWhileFramesRunArriveOnceAndInOrder) {
+  Screen screen;
+  handler->resultSignal.connect(&screen, &Screen::didGetHttpData);
+  int freed = 0;  // a plain int will do: records are freed on the frame thread
+  std::atomic<bool> frameRan{false};
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([this, t, &freed, &frameRan, &posting] {
+      for (int i = 0; i < kEach; ++i) {
+        // The second half waits for a frame, so posting cannot be over before delivery begins.
+        while (i == kEach / 2 && !frameRan) std::this_thread::yield();
+        postNumbered(t, i, &freed);
+      }
+      --posting;
+    });
+  }
+  while (posting > 0) {
+    frame();
+    frameRan = true;
+  }
+  for (std::thread& producer : producers) producer.join();
+  frame();  // whatever was posted too late for the last frame above
+  expectEveryNumberedRecord(screen);
+  EXPECT_EQ(freed, kThreads * kEach);
+  EXPECT_EQ(handler->pendingCount(), 0u);
 }
 
 // Posting from inside delivery must neither deadlock nor be lost.
-struct Reposter : has_slots {
+struct Reposter : Screen {
   void didGetHttpData(BaseHttpObject* record) {
-    ++heard;
+    Screen::didGetHttpData(record);
     // Only event 1 posts again, and it posts event 2, so the chain ends after one step.
     if (record->eventId == 1) CommonMsgHandler::sharedMsgHandler()->addHttpEvent(new BaseHttpObject(2, 0));
   }
-  int heard = 0;
 };
 
 TEST_F(CommonMsgHandlerTest, ARecordPostedByAListenerArrivesNextFrame) {
@@ -134,9 +192,11 @@
   // This frame delivers just what was queued when it began; the record posted during delivery
   // waits for the second frame.
   frame();
-  EXPECT_EQ(reposter.heard, 1);
-  frame();
-  EXPECT_EQ(reposter.heard, 2);
+  EXPECT_EQ(reposter.heard.size(), 1u);
+  frame();
+  ASSERT_EQ(reposter.heard.size(), 2u);
+  EXPECT_EQ(std::get<0>(reposter.heard.front()), 1);
+  EXPECT_EQ(std::get<0>(reposter.heard.back()), 2) << "the reposted record, not the first one again";
 }
 
 }  // namespace
